The helpers and the deadlock test in these thread tests repeat themselves. The walk over the active logbook's facade and its neighbours is written twice. The condition for a facade being down is spelled out twice within one callback. The deadlock test must remember to renew the asking workers before each list change, and a forgotten renewal would quietly weaken it. Two values are also set and never used. Please state each of these rules once and drop the unused values, while keeping the same list changes, watchdog names and expectations.

Three small rules are repeated in this test code, and each matters to what the tests prove. They are which facades get a worker, when a facade counts as down, and that networking must be asking when a list change begins. I want each rule to have one home, so that a later adjustment cannot reach one copy and miss another.

The first rule is the walk over the facades. `listen` builds a vector from `l.active()` and appends whatever `l.active()->neighbours()->others()` returns, then puts a worker into each facade. `busy_everywhere` makes the same walk in another shape: it calls `ask_all_the_time` on the active facade, then loops over the neighbours. I put the walk into a free function, `facades_of`, placed ahead of the fixtures because two different fixtures need it. The neighbours hand out only logbooks that have joined a collection, so the comment on the function says that and does not promise every open logbook.

The order stays the same for both callers, with the active facade first and then the others as the neighbours give them. Suppose "main" is active and the neighbours return A and B. The present `busy_everywhere` starts asking on "main", then A, then B, and the new loop visits the same three in the same order. One detail differs: the list of neighbours is now read before the worker on "main" starts, not just after. That does not weaken the test, because all the workers are in place before the list change runs in either case.

The second rule is the down check in `with_passes`. It tests `shutting_down()` or an empty `discovery_thread` slot on `first`, then repeats the same expression through a pointer for each entry of `others`. A local lambda `down` taking a `const Desktop&` covers both, since `shutting_down()` and the slot's `filled()` are const. I keep it inside the callback because nothing else needs it, and because the comment about an unfilled slot belongs directly above it.

The results are easy to compare. With two facades whose slots are filled and neither shutting down, the present lines give false for `first` and false for the other, so `any_down` is false, and the lambda gives the same. If the second facade's slot is empty, the present loop turns `any_down` true, and `down(*d)` does too. The check still happens before `mutex_` is taken, so the locking in the callback is untouched.

The third rule is the one most easily broken. Each worker repeats its 50 rounds until it is stopped, but a logbook just added has no asking worker until one is put in, so a list change made without fresh workers may meet no asking from that facade and still pass. Today the test writes `busy_everywhere(*l)` before every `within_watchdog` call, and nothing ties the two together. For "add" and for the switch away from the unfinished logbook, another line or a comment even stands between them. Someone adding a list change could leave the renewal out, and the test would stay green while testing less.

I therefore replace `busy_everywhere` with `while_asking`, which renews the workers and then runs the given change under the watchdog. I considered putting the renewal inside `within_watchdog`, but that is a general helper for a step that might hang, and it knows nothing about networking. I also considered a table of changes with names, but the folder check after the deletion has to sit between two steps, and plain calls read more clearly.

Lifetimes need some care here. The vector from `facades_of` holds shared pointers, and keeping it alive during `delete_logbook` or `prepare_shutdown` would give the facades an additional owner while they go down. That could probably hide or change when a facade is destroyed. In `while_asking` the vector is a temporary of the range `for`, so it is destroyed when the loop ends, before `within_watchdog` is called. This matches the present code, where `busy_everywhere` has returned by then. I note it in the helper's comment so that nobody moves the vector into a named local.

The unused values go as well. `nobody` is a fresh UUID that is only cast to void at the end of `ask_all_the_time`, while the worker looks up `base::Uuid::nil()`. `added` receives the id from `l->add()` and is never read. I considered using `added` to check that the unfinished logbook's folder disappears after the switch, but that would be a new expectation and belongs in a change of its own. The call to `add()` stays, with its result discarded explicitly.

No new case is needed, because the existing tests pin the behaviour. The deadlock test must still make three rounds of switching there and back, then add, switch to B, delete A and shut down, with the same step names for the watchdog to print. `EXPECT_FALSE(fs::exists(folder_of(A)))` must still come straight after the deletion. The comment in the worker's loop that names `busy_everywhere` has to name the new helper instead, since that helper does the renewal.

@@ -13,6 +13,15 @@
 namespace {
 
 using desktop::BackupTrigger;
+
+// The active logbook's facade first, then those its neighbours hand out: the other logbooks that
+// joined a collection, in list order.
+std::vector<std::shared_ptr<Desktop>> facades_of(Logbooks& l) {
+    const std::shared_ptr<Desktop> active = l.active();
+    std::vector<std::shared_ptr<Desktop>> all{active};
+    for (const auto& d : active->neighbours()->others()) all.push_back(d);
+    return all;
+}
 
 // Records the fake time of each sync run, on whichever thread it happens, hence the mutex; tests
 // read a copy.
@@ -113,9 +122,11 @@
                                base::Clock&) {
             EXPECT_EQ(data, data_);
             // Meaningful only after listen(): an unfilled listener slot counts as down.
-            bool any_down = first.shutting_down() || !first.networking.discovery_thread.filled();
-            for (const auto& d : others)
-                any_down = any_down || d->shutting_down() || !d->networking.discovery_thread.filled();
+            const auto down = [](const Desktop& d) {
+                return d.shutting_down() || !d.networking.discovery_thread.filled();
+            };
+            bool any_down = down(first);
+            for (const auto& d : others) any_down = any_down || down(*d);
             std::lock_guard lock(mutex_);
             passes_.push_back({trigger, time_.now(), any_down, others.size() + 1});
             // A pass takes a while.
@@ -137,9 +148,7 @@
     void listen(Logbooks& l) {
         // The worker's body returns at once; what the tests look at is the slot, which stays
         // filled until shut-down empties it.
-        std::vector<std::shared_ptr<Desktop>> all{l.active()};
-        for (auto& d : l.active()->neighbours()->others()) all.push_back(d);
-        for (auto& d : all)
+        for (const auto& d : facades_of(l))
             (void)d->networking.discovery_thread.put(std::make_unique<desktop::LoopWorker>([](std::stop_token) {}));
     }
     std::vector<Pass> passes_;
@@ -222,20 +231,21 @@
         // neighbours alone.
         std::shared_ptr<desktop::Neighbours> n = d.neighbours();
         ASSERT_TRUE(n);
-        const base::Uuid nobody = base::Uuid::v4();
         (void)d.networking.discovery_thread.put(std::make_unique<desktop::LoopWorker>([n](std::stop_token stop) {
             // Ends after 50 rounds or at a stop request, whichever comes first, which is why
-            // busy_everywhere is called again before every list change.
+            // while_asking renews the workers before it runs a list change.
             for (int i = 0; i < 50 && !stop.stop_requested(); ++i) {
                 (void)n->others();
                 (void)n->find(base::Uuid::nil());
             }
         }));
-        (void)nobody;
-    }
-    void busy_everywhere(Logbooks& l) {
-        ask_all_the_time(*l.active());
-        for (auto& d : l.active()->neighbours()->others()) ask_all_the_time(*d);
+    }
+    // Renews the asking on every facade networking can reach, then runs `change` under the
+    // watchdog. The facades are let go before the change, so the test never keeps one alive
+    // while it is deleted or shut down.
+    void while_asking(Logbooks& l, const std::function<void()>& change, const char* what) {
+        for (const auto& d : facades_of(l)) ask_all_the_time(*d);
+        within_watchdog(change, what);
     }
 };
 
@@ -249,22 +259,15 @@
     auto l = open();
     l->start();
     for (int round = 0; round < 3; ++round) {
-        busy_everywhere(*l);
-        within_watchdog([&] { l->switch_to(A); }, "switch");
-        busy_everywhere(*l);
-        within_watchdog([&] { l->switch_to("main"); }, "switch back");
-    }
-    busy_everywhere(*l);
-    std::string added;
-    within_watchdog([&] { added = l->add(); }, "add");
-    busy_everywhere(*l);
+        while_asking(*l, [&] { l->switch_to(A); }, "switch");
+        while_asking(*l, [&] { l->switch_to("main"); }, "switch back");
+    }
+    while_asking(*l, [&] { (void)l->add(); }, "add");
     // The logbook just added is unfinished, so this switch also erases it.
-    within_watchdog([&] { l->switch_to(B); }, "switch away from the unfinished one");
-    busy_everywhere(*l);
-    within_watchdog([&] { l->delete_logbook(A, "Contest"); }, "delete");
+    while_asking(*l, [&] { l->switch_to(B); }, "switch away from the unfinished one");
+    while_asking(*l, [&] { l->delete_logbook(A, "Contest"); }, "delete");
     EXPECT_FALSE(fs::exists(folder_of(A)));
-    busy_everywhere(*l);
-    within_watchdog([&] { l->prepare_shutdown(); }, "prepare_shutdown");
+    while_asking(*l, [&] { l->prepare_shutdown(); }, "prepare_shutdown");
 }
 
 }  // namespace
